The plug-in remembers whether the host is playing or recording, and the sync timer and sync jobs go by that memory. Only an audio block ever refreshes it. If the host releases the instance, or prepares it again, after a block that reported playback, the instance goes on believing the transport is running although no block is arriving to correct it. Once the host has released or re-prepared the instance, it should count as neither playing nor recording until a new block says otherwise. What each block reports must stay as it is, and audio must still pass through unchanged.

`processBlock` asks the play head for its position and stores two flags, `hostIsPlaying` and `hostIsRecording`. The comment there says why: the play head may only be asked on the audio thread, so the timer and the sync jobs read what it said last. That works while blocks keep coming, because every block overwrites both flags, and a missing play head or an empty position gives false for both.

The trouble starts when blocks stop. `releaseResources` has an empty body, and `prepareToPlay` only calls `startOnce`. Neither touches the flags, so they keep whatever the last block stored. A host that deactivates the plug-in while the transport is rolling leaves the instance claiming playback for as long as it stays inactive, since the only code here that could correct the flags is the code that no longer runs.

The cloud's workers can ask the instance `isPlayingOrRecording`, which probably combines these two flags, and the usual reason for such a question is to hold network work back while the user is playing or recording. A stale true would then hold syncs back with no playback to protect. I still have to check exactly what each reader does with the answer, but the stored value is wrong whatever they do with it.

Take a block whose play head reports playing true and recording false. Today the flags become true and false, the host calls `releaseResources`, and they are still true and false an hour later. With the new code the block stores the same pair, the release stores false and false, and a reader asking afterwards gets the right answer. Nothing differs while blocks are running.

The second case is a host that prepares again without releasing first, which the existing comment in `prepareToPlay` already expects for a rate or block-size change. Suppose the last block said playing true and recording true, the host then stops, changes the sample rate, and sends no block for a while. At present both flags stay true through the new `prepareToPlay`. With the reset at its start they are false until the next block arrives and reports for itself.

That reset has one cost. If the host re-prepares in the middle of playback, the flags read false for the short time before the next block, and a sync could begin in that interval. I accept this, because the first block puts the true values back, whereas a stale true has no limit on how long it lasts. I place the reset ahead of `startOnce`, so that any work the first preparation sets going reads the fresh state and never a leftover one.

I considered having the readers judge the age of the last block instead. That would also cover a host which merely stops sending blocks, for instance during bypass, without calling either function. But it needs a timestamp member and a threshold, and any threshold is a guess about block sizes and host behaviour. Preparing and releasing are definite signals from the host that earlier processing is over, so I act on those and leave the age question alone.

Three places now write the flags, so I would rather not repeat the pair of stores in each of them. A small `HostTransport` value defaults to stopped, `readTransport` fills it from the play head, and `noteTransport` stores it into the two atomics. `processBlock` notes what it read, while the other two functions note a default value. The play head is still asked only inside `processBlock`, which matters because preparing and releasing may happen on other threads. The helpers are local to this source file and take the atomics by reference, so the class declaration stays as it is.

The relaxed memory order stays right. Each flag is still read on its own with nothing ordered against it, and a host does not normally release or prepare an instance while one of its blocks is still running, so a late block should not overwrite the reset. The audio path gains no lock and no allocation: the new functions only pass two bools around. The comment in `processBlock` about readers seeing what the play head said last needs a qualification, and the description at the top of the file should mention the new rule.

A test should give the processor a play head that reports playback, run one block, and check that `isPlayingOrRecording` is true. After `releaseResources` it should be false, and another block with the same play head should make it true again. The same sequence with a second `prepareToPlay` in place of the release covers the other path. A variant that reports recording alone would show that both flags are cleared, and running a block with no play head should still give false.

@@ -6,7 +6,8 @@
  * clears the weak references that jobs and queued callbacks hold. Changes reach listeners through
  * triggerChange, which writes the trigger at once on the message thread and hands it to a
  * coalescer from any other thread. Work goes to the queues as ProcessorJobs carrying the
- * instance's weak reference.
+ * instance's weak reference. Each block notes whether the host plays or records; preparing or
+ * releasing the instance notes a stopped transport, because no block is running then to say so.
  */
 #include "core/PluginProcessor.h"
 
@@ -26,6 +27,42 @@
 #include "state/Settings.h"
 #include "state/SharedSettings.h"
 #include "state/StateKeys.h"
+
+namespace
+{
+    // What the host's transport is doing; stopped unless the play head says otherwise.
+    struct HostTransport
+    {
+        bool playing = false;
+        bool recording = false;
+    };
+
+    // Called from processBlock only: the play head may be asked nowhere else. No play head, or one
+    // without a position, counts as stopped.
+    HostTransport readTransport (juce::AudioPlayHead* playHead)
+    {
+        HostTransport transport;
+
+        if (playHead != nullptr)
+        {
+            if (const auto position = playHead->getPosition())
+            {
+                transport.playing = position->getIsPlaying();
+                transport.recording = position->getIsRecording();
+            }
+        }
+
+        return transport;
+    }
+
+    // Relaxed stores are enough: each flag is read on its own, with nothing else ordered against
+    // it.
+    void noteTransport (HostTransport transport, std::atomic<bool>& isPlaying, std::atomic<bool>& isRecording)
+    {
+        isPlaying.store (transport.playing, std::memory_order_relaxed);
+        isRecording.store (transport.recording, std::memory_order_relaxed);
+    }
+} // namespace
 
 //==============================================================================
 RigshotAudioProcessor::RigshotAudioProcessor()
@@ -130,7 +167,6 @@
 
 //==============================================================================
 const juce::String RigshotAudioProcessor::getName() const { return JucePlugin_Name; }
-void RigshotAudioProcessor::releaseResources() {}
 double RigshotAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool RigshotAudioProcessor::acceptsMidi() const { return false; }
 bool RigshotAudioProcessor::producesMidi() const { return false; }
@@ -146,9 +182,20 @@
 
 void RigshotAudioProcessor::prepareToPlay (double, int)
 {
+    // A host may prepare again without releasing first: what the last block said no longer holds,
+    // and the next one says it anew.
+    noteTransport (HostTransport{}, hostIsPlaying, hostIsRecording);
+
     // Hosts may call prepareToPlay again on each rate or block-size change; startOnce lets only
     // the first call do the start-up work.
     startOnce();
+}
+
+void RigshotAudioProcessor::releaseResources()
+{
+    // No block follows until the host prepares the instance again, so none would correct a
+    // transport left as playing or recording.
+    noteTransport (HostTransport{}, hostIsPlaying, hostIsRecording);
 }
 
 void RigshotAudioProcessor::startOnce()
@@ -183,17 +230,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     // The play head may be asked only here, on the audio thread; the timer and the sync jobs
-    // read what it said last.
-    bool playing = false, recording = false;
-
-    if (auto* currentPlayHead = getPlayHead())
-        if (const auto position = currentPlayHead->getPosition())
-            playing = position->getIsPlaying(), recording = position->getIsRecording();
-
-    // Relaxed stores are enough: each flag is read on its own, with nothing else ordered against
-    // it.
-    hostIsPlaying.store (playing, std::memory_order_relaxed);
-    hostIsRecording.store (recording, std::memory_order_relaxed);
+    // read what it said last, until the host prepares or releases the instance.
+    noteTransport (readTransport (getPlayHead()), hostIsPlaying, hostIsRecording);
 
     // Audio passes through unchanged; only output channels that have no matching input are
     // cleared.
